The test for a group that is turned as a whole, keyed, then moved as a whole and keyed again tries only one id order: B's id sorts before A's, so B holds the group's keys. Nothing checks that the group is still keyed as one body when A holds them, though the comment claims it for members "whatever their tracks". Please cover both id orders in that test, checking the number of keys saved at 2 s and both members' boxes at 2 s and 1 s, and have a failure say which order it concerns.

AGroupMovedWholeAfterATurnedKeyKeysAsOneBody makes two boxes, takes their ids in UUID order, names ids[0] B and ids[1] A, and groups them. It then keys the group, turns it whole at 1 s, keys it, moves it whole at 2 s and keys it again. Because ids[0] is always B, B's id always orders first, and the comment above the test says that B therefore holds the keys. The opposite order is never run.

That matters because the claim under test concerns the member holding the keys. The comment says that this member is not taken apart for the turn that its last key holds, and it states the rule for members "whatever their tracks". With one assignment of ids, the holder is always the box that starts at x 2 to 4, and the other member is always the box at x 0 to 2. A fault that shows only when the holder is the box at x 0 to 2 would go unnoticed.

The test just before this one already handles the question properly. It makes four boxes and builds two pairs, with B taking ids[0] in the first pair and ids[3] in the second, while A takes ids[1] and ids[2]. I want the same arrangement here, because the two tests ask related questions about keying a group as one body and should set up the id orders in the same way.

I could copy that loop into the second test, but the index arithmetic, 2 * pair + pair and 2 * pair + 1 - pair, is easy to get wrong and hard to read twice. So I move the loop into a small function in the anonymous namespace, PairsInBothIdOrders, which takes the sorted ids and returns the macros that name, place and group the boxes. Its comment states which pair has which order. The earlier test calls it and gets exactly the macros it builds today, so its meaning does not change.

Another option is to keep two boxes and run the host program twice with the names swapped. That would leave the expected boxes untouched, but it costs another start of the host for a case that fits beside the first. The earlier test already keys two groups with a single K, so one run with two pairs follows the existing practice.

The setup now needs four boxes and an assertion on four ids. The first K should cover both groups, so it follows SelNone and SelAll rather than relying on whatever the last Group leaves selected. The final move and its K act on everything through SelAll, as they do now, and this moves each group as a whole.

The turn at 1 s needs more care. A single Rotate 2,0,0 90 over both pairs would still turn each group rigidly, but it would swing the second pair far from its row: A1, at y 10 to 11, would land at x -9 to -8. The expected boxes would then need separate formulas for the two pairs. Instead I select the members of one pair at a time and turn them about that pair's own point, (2,0,0) or (2,10,0). Both members of a group still receive the same turn before the K at 1 s.

With that choice the existing expectations carry over with y added. In the pair at y = 0, A starts at (0,0,0)-(2,1,1), is turned to (1,-2,0)-(2,0,1), and after the move by 3 stands at (1,1,0)-(2,3,1). B goes from (2,0,0)-(4,1,1) to (1,0,0)-(2,2,1) and then to (1,3,0)-(2,5,1). These are the numbers the test holds today, so the order already covered keeps its checks unchanged.

For the new pair at y = 10, A1 takes ids[2] and B1 takes ids[3], so A's id comes first. A1 should stand at (1,8,0)-(2,10,1) at 1 s and at (1,11,0)-(2,13,1) at 2 s, while B1 should stand at (1,10,0)-(2,12,1) and then at (1,13,0)-(2,15,1). Under the present lines no object plays this part at all. The two pairs span y -2 to 5 and y 8 to 15, so they never overlap.

The message check has to change with the number of groups. Today one group keyed as one body gives "K: Saved 1 transform keyframes (time: 2.000 s)". Two such groups give one key each, so the text becomes "K: Saved 2 transform keyframes (time: 2.000 s)". This is as strict as before, because the exact count is still required: if either group were split into a key per member, the total would presumably rise above 2.

The count alone does not tell which group went wrong, and the first List comes straight after the last K, before any seek, so it shows the state that K leaves behind. The List after TMN_Seek 1 shows the pose from the earlier key. Both lists and the count are therefore worth keeping, and each of the two lists now has to hold both members of both pairs.

For failures, I extend the existing time label with "B's id first" or "B's id last", the same wording the earlier test uses. A wrong box then names the id order, the time and the object, and whoever reads it can see at once whether only one holder is affected. I also adjust the comment above the test, since its last sentence, which says that B holds the keys, is true of only one pair afterwards. Nothing else in the program needs to change for this.

@@ -96,6 +96,20 @@
 };
 
 class HandChangeKeyedRolesHost : public HostMacroTest {};
+
+// The macros that make two grouped pairs of four boxes at the origin, given
+// their ids in UUID order: A0 and B0 with B's id first, A1 and B1 with B's id
+// last. In each pair A stands at (0,y,0) and B at (2,y,0), y 0 and 10.
+std::vector<std::string> PairsInBothIdOrders(const std::vector<std::string>& ids) {
+  std::vector<std::string> macros;
+  for (const size_t pair : {0, 1}) {
+    const std::string tag = std::to_string(pair), y = std::to_string(10 * pair);
+    const std::string bId = ids[2 * pair + pair], aId = ids[2 * pair + 1 - pair];
+    macros = With(macros, {"SelNone", "SelID " + bId, "Name B" + tag, "Move 0,0,0 2," + y + ",0", "SelNone",
+                           "SelID " + aId, "Name A" + tag, "Move 0,0,0 0," + y + ",0", "SelName B" + tag, "Group"});
+  }
+  return macros;
+}
 
 TEST_F(HandChangeKeyedRolesHost, AHandChangeEndsAlikeForKeysApartClipsAndOffsets) {
   struct RoleRow {
@@ -334,13 +348,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.out;
   const std::vector<std::string> ids = ListIdsInUuidOrder(first.out);
   ASSERT_EQ(ids.size(), 4u);
-  std::vector<std::string> macros;
-  for (const size_t pair : {0, 1}) {
-    const std::string tag = std::to_string(pair), y = std::to_string(10 * pair);
-    const std::string bId = ids[2 * pair + pair], aId = ids[2 * pair + 1 - pair];
-    macros = With(macros, {"SelNone", "SelID " + bId, "Name B" + tag, "Move 0,0,0 2," + y + ",0", "SelNone",
-                           "SelID " + aId, "Name A" + tag, "Move 0,0,0 0," + y + ",0", "SelName B" + tag, "Group"});
-  }
+  std::vector<std::string> macros = PairsInBothIdOrders(ids);
   macros = With(macros, {"SelNone",
                          "SelAll",
                          "K",
@@ -390,50 +398,41 @@
 // Members moved as one body hold the same change whatever their tracks: a
 // group keyed turned at 1 s and moved whole at 2 s is keyed as one body
 // then (one key), the member holding the group's keys not taken apart for
-// the turn its last key holds. B's id orders first, so B holds the keys.
+// the turn its last key holds. B's id orders first in one pair (B holds its
+// group's keys) and last in the other (A holds them).
 TEST_F(HandChangeKeyedRolesHost, AGroupMovedWholeAfterATurnedKeyKeysAsOneBody) {
-  const std::string made = dir.File("pair.vdoc");
-  const HostRun first = Run({"Box 0,0,0 2,1,1", "Box 0,0,0 2,1,1", "List", "Save " + made});
+  const std::string made = dir.File("pairs.vdoc");
+  const HostRun first =
+      Run({"Box 0,0,0 2,1,1", "Box 0,0,0 2,1,1", "Box 0,0,0 2,1,1", "Box 0,0,0 2,1,1", "List", "Save " + made});
   ASSERT_EQ(first.exitCode, 0) << first.out;
   const std::vector<std::string> ids = ListIdsInUuidOrder(first.out);
-  ASSERT_EQ(ids.size(), 2u);
-  const std::vector<std::string> macros = {"SelNone",
-                                           "SelID " + ids[0],
-                                           "Name B",
-                                           "Move 0,0,0 2,0,0",
-                                           "SelNone",
-                                           "SelID " + ids[1],
-                                           "Name A",
-                                           "SelName B",
-                                           "Group",
-                                           "K",
-                                           "TMN_Seek 1",
-                                           "SelNone",
-                                           "SelAll",
-                                           "Rotate 2,0,0 90",
-                                           "K",
-                                           "TMN_Seek 2",
-                                           "SelNone",
-                                           "SelAll",
-                                           "Move 0,0,0 0,3,0",
-                                           "K",
-                                           "SelNone",
-                                           "List",
-                                           "TMN_Seek 1",
-                                           "List"};
+  ASSERT_EQ(ids.size(), 4u);
+  // Each pair is turned whole about its own (2,y,0).
+  std::vector<std::string> macros = PairsInBothIdOrders(ids);
+  macros = With(macros, {"SelNone", "SelAll", "K", "TMN_Seek 1"});
+  macros = With(macros, {"SelNone", "SelName A0", "SelName B0", "Rotate 2,0,0 90"});
+  macros = With(macros, {"SelNone", "SelName A1", "SelName B1", "Rotate 2,10,0 90"});
+  macros = With(macros, {"SelNone", "SelAll", "K", "TMN_Seek 2"});
+  macros = With(macros, {"SelNone", "SelAll", "Move 0,0,0 0,3,0", "K", "SelNone", "List", "TMN_Seek 1", "List"});
   const HostRun run = RunHostProgram(MacroArgs(macros, {"--open", made}), dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(Has(run.out, "K: Saved 1 transform keyframes (time: 2.000 s)")) << run.out;
+  EXPECT_TRUE(Has(run.out, "K: Saved 2 transform keyframes (time: 2.000 s)")) << run.out;
   const std::vector<std::vector<ListLine>> lists = AbcListsAfter(run.out, 0);
   ASSERT_EQ(lists.size(), 2u) << run.out;
-  const std::pair<std::string, Box> expected[] = {
-      {"A", {1, 1, 0, 2, 3, 1}}, {"B", {1, 3, 0, 2, 5, 1}}, {"A", {1, -2, 0, 2, 0, 1}}, {"B", {1, 0, 0, 2, 2, 1}}};
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string when = i < 2 ? "2 s" : "1 s";
-    Box got;
-    ASSERT_TRUE(NamedBox(lists[i / 2], expected[i].first, got)) << when << ": " << expected[i].first;
-    EXPECT_TRUE(NearBox(got, expected[i].second))
-        << when << ": " << expected[i].first << " expected " << BoxText(expected[i].second) << " got " << BoxText(got);
+  for (const size_t pair : {0, 1}) {
+    const double y = 10.0 * static_cast<double>(pair);
+    const std::string tag = std::to_string(pair);
+    const std::pair<std::string, Box> expected[] = {{"A" + tag, {1, y + 1, 0, 2, y + 3, 1}},
+                                                    {"B" + tag, {1, y + 3, 0, 2, y + 5, 1}},
+                                                    {"A" + tag, {1, y - 2, 0, 2, y, 1}},
+                                                    {"B" + tag, {1, y, 0, 2, y + 2, 1}}};
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string when = std::string(pair == 0 ? "B's id first" : "B's id last") + (i < 2 ? ", 2 s" : ", 1 s");
+      Box got;
+      ASSERT_TRUE(NamedBox(lists[i / 2], expected[i].first, got)) << when << ": " << expected[i].first;
+      EXPECT_TRUE(NearBox(got, expected[i].second)) << when << ": " << expected[i].first << " expected "
+                                                    << BoxText(expected[i].second) << " got " << BoxText(got);
+    }
   }
 }
 
